The short-file test for the BMP loader checks just the red component of each colour, so a loader that mishandles green or blue when the file ends inside the colour table still passes. Check all three components, including for files that end partway through a colour entry.

The loader's header promises that bytes missing from a short file read as 0. For the colour table, the present check looks at `palette[3 * i]` alone, which is red, and decides presence per entry through `colours_present`. Green and blue are never compared, although the last case is cut at `54 + 4 * 10 + 2`, which is 96 bytes. Entry 10 starts at offset 94, so its blue and green are in the file and its red is not.

That is the interesting case, and the test treats it as an absent entry. The test image's table probably still holds the values that `solid_image` documents: blue 255 - i, green i and red i ^ 128. For entry 10 at 96 bytes, the present lines expect red 0 and stop there. A loader that zeroed the whole entry, or filled its blue with garbage, would pass. The new lines expect red 0, green 10 >> 2 = 2 and blue 245 >> 2 = 61.

I could keep `colours_present` and add a second count for the bytes of the partial entry, as the pixel rows do with `cols_present`. However, both counts would only restate `length`, and a file that has everything of an entry except its reserved byte would make "fully in the file" awkward, because all three visible components are there. Comparing each byte's offset with `c.length` follows the rule directly, so the field can go.

The cut should fall at each point that matters inside entry 10: after blue, after green and after red. At 97 bytes red is expected as 138 >> 2 = 34, and at 95 bytes only blue survives. I order these cases from longest to shortest, so each newly missing component was non-zero after the previous load and a stale value left in `palette` shows up as a failure. The expected pixel counts stay 0 for these cuts, since they all end before the pixels at 1078. Failure messages should name the component as well as the colour index.

@@ -111,13 +111,14 @@
     const IndexedImage image = marked_image(256, 256);
     struct Case {
         size_t length;
-        int colours_present; // colour table entries fully in the file
-        int rows_present;    // stored rows (bottom first) fully in the file
-        int cols_present;    // bytes of the next stored row still in the file
+        int rows_present; // stored rows (bottom first) fully in the file
+        int cols_present; // bytes of the next stored row still in the file
     } cases[] = {
-        {1078 + 256 * 100 + 17, 256, 100, 17},
-        {1078, 256, 0, 0},
-        {54 + 4 * 10 + 2, 10, 0, 0},
+        {1078 + 256 * 100 + 17, 100, 17},
+        {1078, 0, 0},
+        {54 + 4 * 10 + 3, 0, 0}, // colour 10 lacks only its reserved byte
+        {54 + 4 * 10 + 2, 0, 0}, // colour 10 has blue and green, no red
+        {54 + 4 * 10 + 1, 0, 0}, // colour 10 has blue alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
@@ -126,8 +127,14 @@
         write_bmp(path, image, fields);
         ASSERT_EQ(LoadTestImage(path.c_str()), 1);
         for (int i = 0; i < 256; ++i) {
-            const bool present = i < c.colours_present;
-            ASSERT_EQ(palette[3 * i], present ? image.bgr0_palette[4 * i + 2] >> 2 : 0) << "colour " << i;
+            // The table starts at offset 54; an entry is blue, green, red, reserved.
+            const auto component = [&](int part) {
+                const size_t at = static_cast<size_t>(4 * i + part);
+                return 54 + at < c.length ? image.bgr0_palette[at] >> 2 : 0;
+            };
+            ASSERT_EQ(palette[3 * i], component(2)) << "red of colour " << i;
+            ASSERT_EQ(palette[3 * i + 1], component(1)) << "green of colour " << i;
+            ASSERT_EQ(palette[3 * i + 2], component(0)) << "blue of colour " << i;
         }
         for (int r = 0; r < 256; ++r) {
             const int stored = 255 - r; // the file's row index, bottom first
